The draw call pool tests check counts, chunk numbers and addresses, but hardly ever the data that the pools hold. No test writes a key, box or sphere through a slot and reads it back by index, so arrays that fall out of step, or reused slots that keep last frame's bounds, would go unnoticed. Please have the tests cover stored contents: across chunk growth, after a reset, between marking a dynamic pool and its next allocation, and when several threads fill their own pools at the same time. Every existing guarantee must stay checked.

The pool gives out a slot made of a draw call, a key, a box and a sphere, with a row byte recorded beside them. The present tests treat the slot mostly as a set of addresses. In the growth test each entry is created with `pool.allocate(uint8_t(pool.count()))` and the returned slot is thrown away, so the only stored value that is ever read back there is the row byte of entry 1024.

That matters because the parts live in separate arrays with different chunk sizes. An indexing mistake in one of them would leave the chunk counts correct, and those counts are what the growth loop compares. A box read from the wrong chunk would pass today, although culling probably depends on exactly that box.

The reset test has a similar gap. Its 130 entries are allocated and, apart from the bindings of entry 5, never written to, so their keys and bounds are still the defaults when the pool is emptied. The second round then compares addresses and checks that `bindings` is null. If a reused slot kept its old key or box, the test could not tell, because the stale value and the default value are the same.

I want one recognisable pattern per entry, so I plan a small helper, `fillSlot`, that derives all values from a number called the mark. For mark 70 it writes instance count 72, key 71, a box from 70, 71, 72 to 70.5, 71.5, 72.5, a sphere centre of 71, 72, 73 and a radius of 70.25. None of these is a default, not even for mark 0, where the instance count is 2 and the key is 1. The box minimum may be zero for mark 0, but the default there is minus `kUnboundedExtent`. The first centre coordinate is 1 rather than the default 0.

The counterpart, `expectFilled`, reads through the pool's accessors by index and not through the saved slot pointers. That is the important choice: writing by pointer and reading by index ties the two views of the storage together. Comparing a pointer with itself would prove only that memory holds what was put in it. The index goes into a scoped trace, so a failure names the entry.

The third helper, `expectDefaults`, takes over the checks that the new-entry test makes inline: key 0, box and sphere at the unbounded extent, centre at zero and instance count 1. I add a null `bindings` and a block size of 0, which are what a default draw call holds. The reset test and the dynamic pool tests need the same list, so copying the loop into each of them would be worse. The bit pattern check for `kUnboundedExtent` stays where it is, since it concerns the constant and not an entry.

For growth, the entry's own index serves as its mark. After the last step the pool holds 1025 entries, and the test walks all of them, comparing the row byte with `uint8_t(i)` and the other parts with the pattern. Take entry 70, which sits in the second chunk of the 64-entry arrays. Today nothing in that test looks at it after it is allocated. With the walk, its row must be 70 and its key 71, even though 954 later entries have been added and many chunks opened. I run the walk once at the end instead of after every step, because damage done by a later chunk is still present then.

For the reset test, each of the 130 entries gets filled with its index before the reset. Entry 5 then has key 6 and instance count 7, and it also receives a heap block through `allocateBindings`. When slot 5 comes back at the same address, it has to show key 0, instance count 1, no bindings and a block size of 0. The second round also allocates with row 1 where the first used 0, so reading the row byte back proves that the byte is recorded anew.

The dynamic pool needs care with one existing line. The test says that the previous frame's draw calls stay valid after marking, and supports this by reading an instance count of 1 from the first entry. That value is the default, so it would also hold if the entry had been rebuilt too early. Once the three entries are filled with marks 0, 1 and 2, the expected instance counts become 2, 3 and 4, so that line has to give way to a stronger check of all three entries.

Reading entries by index while `count()` reports 0 looks odd, but it is the property under test: marking only postpones the reset. `markForReset` merely sets a flag, and the overridden `count()` answers 0 while that flag is set, so the arrays beneath are untouched. The next allocation must then return the first slot's address, now with default contents, and a count of 1. Keeping the result in a local named `reused` lets me check both the address and the contents of one allocation, where a second call would disturb the count.

The database test marks two pools but never shows that their contents are separate. I give the other thread's entry mark 20 and this thread's two entries marks 10 and 11. After marking, both of mine must still read back. After this thread's next allocation, its slot must be back to defaults, while the other pool still reports 0 and still holds mark 20. That shows that one pool's late reset does not carry out the other one's.

In that test the other thread is joined before this thread allocates, so nothing yet runs in parallel. I add a case with four threads that each put 200 entries into the pool they are given. The marks are `t * kEntries + i`, so thread 2's entry 3 has mark 403 and no two entries of the test share a mark. Two hundred entries need four chunks of 64, so the pools also grow while the other threads are working.

Thread ids are the subtle part there. They come from the thread handle, and a handle may be used again once its thread has been joined. If I started and joined the threads one after another, two of them could end up with the same pool. Starting all of them before joining any avoids this. The assertions run on the main thread after the joins, which also make the writes visible, and a thread that gets a null pool simply skips its loop and is reported by the later `ASSERT_NE`. I do not check the number of slots in use, because the mixed-up contents or wrong counts of a shared pool would already fail.

All of this rests on the public accessors and the documented defaults of a new entry, so the pools themselves need no change and no extra header is required. The float values are whole numbers, halves and quarters below about a thousand, which a `float` holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. What remains to be confirmed is that `allocate` writes the bounds on every call and not only when a chunk is first opened. Its description says that it gives key 0 and unbounded bounds, and the reset test would now pin that down.

@@ -20,6 +20,48 @@
 using Chunks = Pool::ChunkCounts;
 
 namespace {
+
+// Writes values made from mark into every part of the slot; in each part they differ from the
+// values of a new entry.
+void fillSlot(const DrawCallSlot& slot, uint32_t mark) {
+    slot.drawCall->instanceCount = uint16_t(mark + 2);
+    *slot.key = mark + 1;
+    for (int i = 0; i < 3; ++i) {
+        slot.box->min[i] = float(mark) + float(i);
+        slot.box->max[i] = float(mark) + float(i) + 0.5f;
+        slot.sphere->center[i] = float(mark) + float(i) + 1.0f;
+    }
+    slot.sphere->radius = float(mark) + 0.25f;
+}
+
+// Reads the entry by index, not through its slot, and expects what fillSlot wrote for mark.
+void expectFilled(Pool& pool, uint32_t index, uint32_t mark) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    EXPECT_EQ(pool.drawCall(index).instanceCount, uint16_t(mark + 2));
+    EXPECT_EQ(pool.key(index), mark + 1);
+    const auto& box = pool.box(index);
+    const auto& sphere = pool.sphere(index);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.min[i], float(mark) + float(i));
+        EXPECT_EQ(box.max[i], float(mark) + float(i) + 0.5f);
+        EXPECT_EQ(sphere.center[i], float(mark) + float(i) + 1.0f);
+    }
+    EXPECT_EQ(sphere.radius, float(mark) + 0.25f);
+}
+
+// Expects the contents of a new entry: a default draw call, key 0 and unbounded bounds.
+void expectDefaults(const DrawCallSlot& slot) {
+    EXPECT_EQ(*slot.key, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slot.box->min[i], -kUnboundedExtent);
+        EXPECT_EQ(slot.box->max[i], kUnboundedExtent);
+        EXPECT_EQ(slot.sphere->center[i], 0.0f);
+    }
+    EXPECT_EQ(slot.sphere->radius, kUnboundedExtent);
+    EXPECT_EQ(slot.drawCall->instanceCount, 1);
+    EXPECT_EQ(slot.drawCall->bindings, nullptr);
+    EXPECT_EQ(slot.drawCall->blockSize(), 0u);
+}
 
 TEST(DrawCallPool, ChunksOpenPerArray) {
     Pool pool;
@@ -39,10 +81,18 @@
         {1025, {17, 2, 17, 17, 17}},
     };
     for (const Step& step : steps) {
-        while (pool.count() < step.count) pool.allocate(uint8_t(pool.count()));
+        while (pool.count() < step.count) {
+            const uint32_t index = pool.count();
+            fillSlot(pool.allocate(uint8_t(index)), index);
+        }
         EXPECT_EQ(pool.chunkCounts(), step.chunks) << step.count;
     }
     EXPECT_EQ(pool.row(1024), uint8_t(1024 & 0xFF));
+    // Every entry still holds its own values after all the later chunks were opened.
+    for (uint32_t i = 0; i < pool.count(); ++i) {
+        EXPECT_EQ(pool.row(i), uint8_t(i));
+        expectFilled(pool, i, i);
+    }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&pool.drawCall(64)) % 8, 0u);
 }
 
@@ -52,14 +102,7 @@
     // The extent is finite, 1.6 * 2^124 or about 3.4e37, so the width max - min of such a box,
     // about 6.8e37, still fits in a float.
     EXPECT_EQ(std::bit_cast<uint32_t>(kUnboundedExtent), 0x7dccccccu);
-    EXPECT_EQ(*slot.key, 0u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(slot.box->min[i], -kUnboundedExtent);
-        EXPECT_EQ(slot.box->max[i], kUnboundedExtent);
-        EXPECT_EQ(slot.sphere->center[i], 0.0f);
-    }
-    EXPECT_EQ(slot.sphere->radius, kUnboundedExtent);
-    EXPECT_EQ(slot.drawCall->instanceCount, 1);
+    expectDefaults(slot);
     EXPECT_EQ(pool.row(0), 3);
     EXPECT_EQ(slot.drawCall, &pool.drawCall(0));
 }
@@ -69,7 +112,10 @@
     std::vector<DrawCallSlot> before;
     // 130 entries reach into a third chunk of the 64-entry arrays, so the address comparison below
     // crosses two chunk borders.
-    for (int i = 0; i < 130; ++i) before.push_back(pool.allocate(0));
+    for (int i = 0; i < 130; ++i) {
+        before.push_back(pool.allocate(0));
+        fillSlot(before.back(), uint32_t(i));
+    }
     // A heap block is freed when the pool destroys the draw call (the leak checker watches).
     ASSERT_TRUE(before[5].drawCall->allocateBindings(0, 0, 3, 0, 0));
     const Chunks chunks = pool.chunkCounts();
@@ -82,7 +128,10 @@
         ASSERT_EQ(slot.key, before[size_t(i)].key);
         ASSERT_EQ(slot.box, before[size_t(i)].box);
         ASSERT_EQ(slot.sphere, before[size_t(i)].sphere);
-        EXPECT_EQ(slot.drawCall->bindings, nullptr);
+        // The memory is the same, but nothing written before the reset shows through.
+        SCOPED_TRACE(i);
+        expectDefaults(slot);
+        EXPECT_EQ(pool.row(uint32_t(i)), 1);
     }
     EXPECT_EQ(pool.chunkCounts(), chunks);
 }
@@ -90,16 +139,19 @@
 TEST(DrawCallPool, DynamicPoolResetsOnItsFirstAllocationAfterMarking) {
     DrawDatabase::DynamicDrawCallPool pool;
     DrawCallSlot first = pool.allocate(0);
-    pool.allocate(0);
-    pool.allocate(0);
+    fillSlot(first, 0);
+    fillSlot(pool.allocate(0), 1);
+    fillSlot(pool.allocate(0), 2);
     EXPECT_EQ(pool.count(), 3u);
     pool.markForReset();
     EXPECT_EQ(pool.count(), 0u);
-    // The previous frame's draw calls stay valid until then.
-    EXPECT_EQ(first.drawCall->instanceCount, 1);
-    // This allocation does the reset first, so it returns slot 0 again and the count becomes 1,
-    // not 4.
-    EXPECT_EQ(pool.allocate(0).drawCall, first.drawCall);
+    // The previous frame's entries stay valid, with their contents, until the next allocation.
+    for (uint32_t i = 0; i < 3; ++i) expectFilled(pool, i, i);
+    // This allocation does the reset first, so it returns slot 0 again, with the contents of a new
+    // entry, and the count becomes 1, not 4.
+    const DrawCallSlot reused = pool.allocate(0);
+    EXPECT_EQ(reused.drawCall, first.drawCall);
+    expectDefaults(reused);
     EXPECT_EQ(pool.count(), 1u);
 }
 
@@ -113,18 +165,51 @@
     // that asked for it because the database holds it.
     std::thread([&] {
         other = database.getThreadPool();
-        other->allocate(0);
+        fillSlot(other->allocate(0), 20);
     }).join();
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, mine);
-    mine->allocate(0);
-    mine->allocate(0);
+    fillSlot(mine->allocate(0), 10);
+    fillSlot(mine->allocate(0), 11);
     EXPECT_EQ(database.threadPools().count(), 2u);
     database.markDynamicPoolsForReset();
     EXPECT_EQ(mine->count(), 0u);
     EXPECT_EQ(other->count(), 0u);
-    mine->allocate(0);
+    expectFilled(*mine, 0, 10);
+    expectFilled(*mine, 1, 11);
+    expectDefaults(mine->allocate(0));
     EXPECT_EQ(mine->count(), 1u);
+    // Only the pool that allocated was reset; the other one still waits for its own allocation.
+    EXPECT_EQ(other->count(), 0u);
+    expectFilled(*other, 0, 20);
+}
+
+TEST(DrawDatabase, ThreadsFillTheirOwnPoolsAtTheSameTime) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kEntries = 200; // four chunks of the 64-entry arrays
+    DrawDatabase database;
+    DrawDatabase::DynamicDrawCallPool* pools[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            DrawDatabase::DynamicDrawCallPool* pool = database.getThreadPool();
+            pools[t] = pool;
+            for (uint32_t i = 0; pool && i < kEntries; ++i)
+                fillSlot(pool->allocate(uint8_t(t)), t * kEntries + i);
+        });
+    }
+    // All threads are started before the first join: a joined thread's id could be used again.
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NE(pools[t], nullptr);
+        ASSERT_EQ(pools[t]->count(), kEntries);
+        EXPECT_EQ(pools[t]->chunkCounts(), (Chunks{4, 1, 4, 4, 4}));
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(pools[t]->row(i), uint8_t(t));
+            expectFilled(*pools[t], i, t * kEntries + i);
+        }
+    }
 }
 
 TEST(CBufferPool, StaticPoolOwnsOneBufferPerAllocation) {
